When an entry read back from a plain or appended archive is wrong, the pack writer tests print both contents whole, up to 200000 bytes each, and the appended case never names the entry. Failures should briefly say which entry is wrong and where it first differs.

Both read-back loops go through kEntries and compare the result of EntryBytes with entry.bytes using EXPECT_EQ on two std::string values. When that comparison fails, GoogleTest prints both strings in full. The sound\big.ogg entry is Pattern(200000), so one wrong byte there buries the useful part of the report under two escaped 200000-byte strings. The loop over appended archives also streams no entry name, so its report gives the version trace but leaves the reader to guess the entry from its contents.

I want one predicate that returns a testing::AssertionResult, used with EXPECT_TRUE in both loops. Streaming more text after the existing EXPECT_EQ would add the name but would not stop the dump. The predicate still compares the complete strings, so the checks stay as strict as they are. It walks to the first difference only after a mismatch. The name goes through PrintToString because some names hold Shift_JIS bytes, which a terminal may garble when they are written raw.

Suppose sound\big.ogg comes back at full length but wrong from byte 20 on. Today the report holds both contents. With the predicate it gives the escaped name, the entry's offset in the file, "200000 bytes instead of 200000" and "first difference at byte 20". If the entry comes back cut to 150000 correct bytes, the walk stops at the shorter length and the report says byte 150000, so the scan has to be bounded by both sizes.

A missing entry needs its own answer. The plain loop already asserts the count before comparing, but the appended loop does not, and there EntryBytes probably throws from its map lookup and ends the test without a name. Looking the name up first turns a lost empty.dat into "is not in the index", and the loop goes on to the remaining entries. No new test is needed, since passing archives give the same verdict as before.

@@ -77,6 +77,22 @@
     {"empty.dat", ""},
     {"sound\\big.ogg", Pattern(200000)},
 };
+
+// Whether the archive gives back the entry's bytes. A failure names the entry and the first byte
+// that differs instead of printing both contents, which can be 200000 bytes each.
+::testing::AssertionResult ReadsBack(const std::string& file, const CPackFile::CPackFileInfo& archive,
+                                     const SPackWriterEntry& entry) {
+    const std::string name = ::testing::PrintToString(entry.name);  // escapes the Shift_JIS bytes
+    const auto found = archive.m_entries.find(entry.name);
+    if (found == archive.m_entries.end()) return ::testing::AssertionFailure() << name << " is not in the index";
+    const std::string bytes = EntryBytes(file, archive, entry.name);
+    if (bytes == entry.bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < entry.bytes.size() && bytes[at] == entry.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << name << " at offset " << found->second.m_offset << ": " << bytes.size()
+                                         << " bytes instead of " << entry.bytes.size()
+                                         << ", first difference at byte " << at;
+}
 
 // Every version must write an archive whose magic is "pf" plus the version digit and whose index
 // the reader accepts with every entry intact.
@@ -92,7 +108,7 @@
         ASSERT_EQ(archive.m_entries.size(), kEntries.size());
         for (const SPackWriterEntry& entry : kEntries) {
             ASSERT_EQ(archive.m_entries.count(entry.name), 1u) << entry.name;
-            EXPECT_EQ(EntryBytes(file, archive, entry.name), entry.bytes) << entry.name;
+            EXPECT_TRUE(ReadsBack(file, archive, entry));
         }
         // The data follows the index back to back, in the given order.
         EXPECT_EQ(archive.m_entries.at("sound\\big.ogg").m_offset + 200000u, file.size());
@@ -177,7 +193,7 @@
         SPackIndexNotes notes;
         ASSERT_FALSE(Load(file, &archive, &notes)) << notes.error;
         EXPECT_EQ(notes.baseOffset, exe.size());
-        for (const SPackWriterEntry& entry : kEntries) EXPECT_EQ(EntryBytes(file, archive, entry.name), entry.bytes);
+        for (const SPackWriterEntry& entry : kEntries) EXPECT_TRUE(ReadsBack(file, archive, entry));
         // In version 0 the first record's offset should be 7 + 268 × 5 = 1347: the header plus
         // five 268-byte records, measured from the base.
         if (version == 0) {
